When the settings file is damaged, or was written by a different version of the format, the store starts with no settings and the next save replaces the file. Everything the user had is then gone, even if one bad line was the only fault. Before a save replaces a non-empty file that can be read but not decoded, its content should be kept beside it, under a name that the log reports. If that copy cannot be written, the damaged file should stay in place. Startup should also stop reporting a settings file it cannot access as missing.

The loss takes two steps, each harmless alone. `Load` rejects a file that `Decode` does not accept and leaves `values_` empty, which is sensible because the program can still run. Its comment then says that the file is not touched and that a later save replaces it. That save renames a fresh temporary file over the damaged one without looking at what is there, so the old content disappears at the first setting the user changes.

`Decode` is all or nothing, which makes the loss large compared with the fault. One bad line rejects the whole text, and so does a header other than `brinefleet-settings 1`. A user who runs an older build against a file from a later format would therefore lose a perfectly good file. I do not want to loosen `Decode`: the tests expect it to return nothing for bad text, and guessing at half a file is worse than starting empty. What is missing is a copy that someone can repair by hand.

The first question is where to make that copy. `Load` already knows that the file is corrupt, so copying there is tempting. But a start that never saves would then write to the disk for nothing, and start-up would gain a write and a flush. The danger lies in the replacement, so I put the protection in `WriteFile`, directly before it. Nothing has to be remembered between the two threads either: the worker reads the file as it stands at that moment and asks `Decode` about it.

This also covers a case that a flag set by `Load` would miss. If the file is damaged while the program runs, perhaps by a hand edit, the next save still finds content it cannot decode and keeps it. The price is one read and one decode per save. The file is a small text file and the work happens on the worker without the lock, so the main thread does not pay for it.

The copy has to be as careful as the save itself, or a power loss could leave a truncated copy beside a file that has already been replaced. `WriteFile` already has the right sequence: open the temporary file, write, `fsync`, close, rename, and unlink the temporary file on failure. I move that sequence into `ReplaceFile`, which returns the failed step and its errno value, and use it for both files. The step texts, such as the one for a failed open or `rename`, stay as they are, so a failed ordinary save reads the same in the log.

Both uses can share the same `temporary` path, because they run one after the other and the first rename frees the name before the second open. This also avoids a second kind of leftover: if the process dies during the copy, what remains has the ordinary temporary name, which the start-up cleaning probably recognises by `TemporarySuffix`. The kept file has the suffix `.damaged`, so it does not look like a temporary file.

The directory flush is needed after each rename. If only the second one were followed by a flush, a file system could in principle make the replacement durable and lose the new name of the copy. `FlushDirectory` therefore runs once after the copy and once after the save. A flush failure is logged and nothing is undone, as now, because the file is already in place at that point and some file systems may refuse to flush a directory.

If `ReplaceFile` fails for the copy, the save has to stop. Going on would destroy exactly what the copy was meant to protect. The usual cause would be a full disk, where the ordinary write would probably fail as well. The failure goes through the existing `fail` lambda, the damaged file stays where it is, and the next save tries again.

A file that cannot be read at all is a different matter. `WriteFile` carries on with the replacement there, as it does today, because there are no bytes to copy, and stopping would leave a user with wrong permissions on the file unable to save for good. The same path handles the first save, when no file exists yet. If a directory occupies the path, the read fails, and then the rename fails and is logged, just as it is now.

An empty file is rejected by `Decode` too, but it holds nothing worth keeping. Copying it would also overwrite an earlier useful copy with zero bytes, so I test for it explicitly. There is one copy, and the newest damaged content replaces an older one. Numbered copies would need a limit and a cleaning rule, and the latest content is the one the user is most likely to want.

Judging a file by its content only works if a failed read cannot pass for a short file, and the reading in `Load` is weak in that respect. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer and never sets the stream's state, so the `in.bad()` test after it does not report a read error. Besides that, `std::filesystem::exists` with an error code returns false on an error, so a directory without search permission gives the message that there is no file. `ReadAll` uses plain `open` and `read` in the manner of `WriteAll` and returns the errno value, and `Load` uses it as well. `ENOENT` and `ENOTDIR` still mean that there is no file, while any other error now gives the existing message that the file cannot be read.

Take a file with the header line, then `i volume=7`, then `s name=Ned` without its line feed. Today `Load` leaves `values_` empty, the user sets the volume to 5, and the save leaves a file with the header and `i volume=5`; the name is lost. With the change the settings file ends up the same, but the path with `.damaged` holds the three original lines byte for byte, and the log names that path and the line that was rejected. For an intact file with `i volume=7`, `Decode` succeeds and the save makes no copy.

After a successful save the file decodes again, so the following saves make no further copy and the log line appears once per damaged file. If the copy succeeds but the save after it fails, the next save copies the same bytes again, which is harmless. The log call comes from the worker, and `Log` is documented as safe from any thread.

Tests should write a damaged file, construct a store, set a value, save and wait. They should then check that the settings file decodes to the new value and that the kept file equals the original bytes. A second test should do the same with an empty file and an intact one and expect no copy. A third can put a directory at the copy's path, so that the rename fails, and check that the damaged file is unchanged, that the log reports a failed save, and that no temporary file remains.

@@ -4,7 +4,8 @@
  * and the worker takes that copy, encodes it and replaces the file by way of a temporary one. Two
  * counters, also under mutex_, let WaitForWrites tell when the saves asked for so far have been
  * dealt with. Since values_ and dirty_ have no lock, the getters, setters and Save belong on one
- * thread.
+ * thread. Before a save replaces a file that Decode rejects, the worker copies that file beside
+ * itself, so that the old settings can still be recovered by hand.
  */
 #include "platform/FileSettingsStore.h"
 
@@ -16,8 +17,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +28,8 @@
 
 constexpr std::string_view Header = "brinefleet-settings 1";
 constexpr std::string_view TemporarySuffix = ".tmp.";
+// Ends the name of the copy kept of a damaged file. There is one such copy; a newer one replaces it.
+constexpr std::string_view DamagedSuffix = ".damaged";
 
 // Escaping these bytes leaves a raw '=' or line feed with one meaning each in the file: separator
 // and line end. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
@@ -82,6 +83,33 @@
     return std::strerror(error);
 }
 
+// Reads the whole file into text. Returns 0, or the errno value of the call that failed; text may
+// then hold only the first part of the file, so its content says nothing about the file.
+int ReadAll(const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        // A signal interrupted the call before it read anything, so it is made again.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A count of zero is the end of the file. The error is kept first, because close may
+        // overwrite errno.
+        const int error = count < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
+}
+
 // Writes all of the text to the descriptor; false with errno set on failure.
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -98,6 +126,61 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The step of a file replacement that failed, with its errno value.
+struct StepFailure {
+    std::string step;
+    int error;
+};
+
+// Puts the text in the place of the file by way of the temporary one, which must lie in the same
+// directory. Returns nothing on success; after a failure the file is as it was.
+std::optional<StepFailure> ReplaceFile(const std::filesystem::path& file,
+                                       const std::filesystem::path& temporary, std::string_view text) {
+    // Only the owner may read or write the file. A leftover copy under the same process id is
+    // emptied and used again.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        return StepFailure{"open " + temporary.string(), error};
+    }
+    // The data must reach the disk before the rename, or a power loss could leave the final name
+    // on an incomplete file.
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+        // Kept first, because close and unlink may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return StepFailure{"write " + temporary.string(), error};
+    }
+    // Some file systems report a failed write only at close, so the old file is not replaced until
+    // this succeeds.
+    if (::close(fd) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return StepFailure{"close " + temporary.string(), error};
+    }
+    // Within one directory the rename replaces the old file in one step: a reader finds either the
+    // old content or the new, not a mixture.
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return StepFailure{"rename", error};
+    }
+    return std::nullopt;
+}
+
+// Brings the directory's entries to the disk, which makes a rename in it durable. Returns 0, or the
+// errno value of the call that failed.
+int FlushDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -152,7 +235,8 @@
 }
 
 // All or nothing: the first bad line rejects the whole text, and the problem, when asked for,
-// names that line.
+// names that line. WriteFile relies on this to tell a damaged file, which it copies before
+// replacing it.
 std::optional<SettingsValues> FileSettingsStore::Decode(std::string_view text, std::string* problem) {
     int lineNumber = 0;
     const auto fail = [&](std::string_view reason) -> std::optional<SettingsValues> {
@@ -220,19 +304,16 @@
 }
 
 // Each failure is logged and leaves values_ empty, so the store can still be used. The file itself
-// is not touched here; a later save replaces it.
+// is not touched here; a later save replaces it, after keeping a copy if the file is damaged.
 void FileSettingsStore::Load() {
-    std::error_code error;
-    if (!std::filesystem::exists(file_, error)) {
+    std::string text;
+    const int error = ReadAll(file_, text);
+    // ENOTDIR: a part of the path is a plain file, so there can be no settings file below it.
+    if (error == ENOENT || error == ENOTDIR) {
         log_.Write("Settings: no file at " + file_.string() + "; starting with no settings");
         return;
     }
-    std::ifstream in(file_, std::ios::binary);
-    std::string text;
-    if (in.is_open()) {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (!in.is_open() || in.bad()) {
+    if (error != 0) {
         log_.Write("Settings: cannot read " + file_.string() + "; starting with no settings");
         return;
     }
@@ -354,7 +435,8 @@
 }
 
 // Runs on the worker without the lock, on the worker's own copy of the values. Failures are logged
-// from this thread and end the attempt.
+// from this thread and end the attempt. A damaged file is copied beside itself before it is
+// replaced; if the copy cannot be written, the save stops and the damaged file stays.
 void FileSettingsStore::WriteFile(const SettingsValues& values) {
     // A bare file name has an empty parent path, which cannot be created or opened; "." stands for
     // it.
@@ -374,49 +456,34 @@
         return;
     }
 
-    // Only the owner may read or write the file. A leftover copy under the same process id is
-    // emptied and used again.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        fail("open " + temporary.string(), errno);
+    // Called after a rename, when the new file is already in place, so a failure is logged but
+    // nothing is undone.
+    const auto flush = [&] {
+        if (const int error = FlushDirectory(directory); error != 0) {
+            fail("flush " + directory.string(), error);
+        }
+    };
+
+    // The file is judged as it is now, not as Load found it. One that is missing or cannot be read
+    // gives nothing to copy, and an empty one must not replace an earlier copy.
+    std::string current;
+    std::string problem;
+    if (ReadAll(file_, current) == 0 && !current.empty() && !Decode(current, &problem)) {
+        const std::filesystem::path kept(file_.string() + std::string(DamagedSuffix));
+        if (const auto failure = ReplaceFile(kept, temporary, current)) {
+            fail("keep the damaged file: " + failure->step, failure->error);
+            return;
+        }
+        // The copy must be durable before the damaged file is replaced.
+        flush();
+        log_.Write("Settings: kept the damaged file (" + problem + ") as " + kept.string());
+    }
+
+    if (const auto failure = ReplaceFile(file_, temporary, Encode(values))) {
+        fail(failure->step, failure->error);
         return;
     }
-    const std::string text = Encode(values);
-    // The data must reach the disk before the rename, or a power loss could leave the final name
-    // on an incomplete file.
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-        // Kept first, because close and unlink may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        fail("write " + temporary.string(), error);
-        return;
-    }
-    // Some file systems report a failed write only at close, so the old file is not replaced until
-    // this succeeds.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("close " + temporary.string(), error);
-        return;
-    }
-    // The temporary file lies in the same directory, so the rename replaces the old file in one
-    // step: a reader finds either the old content or the new, not a mixture.
-    if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("rename", error);
-        return;
-    }
-    // The rename is durable only once the directory entry itself is on disk.
-    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place here, so a failure is logged but nothing is undone.
-    if (directoryFd < 0 || ::fsync(directoryFd) != 0) {
-        fail("flush " + directory.string(), errno);
-    }
-    if (directoryFd >= 0) {
-        ::close(directoryFd);
-    }
+    flush();
 }
 
 } // namespace bf
